Pausing and interrupting an event loop is unreliable. A `resume()` that arrives when nothing is paused, or before the loop has started to wait, lets an event through a later pause. `stopLoopEvent()` does not wake a loop that is waiting in a pause, so destroying the dispatcher can then hang. A handler that throws or is cancelled midway leaves its event unreleased.

Events should stay queued, in order, for as long as the loop is paused. A stop should end a paused loop without a resume, and a taken event should be released however its handler ends.

The loop has two places where it can block. It waits on `_wakeSemaphore` for something to do, and once it has found an event while `_paused` is set, it waits on `_pauseSemaphore` for the pause to end. The second wait is the weak one. When it returns, the code checks `_running` and then takes the front event without looking at `_paused` again, so it treats one semaphore count as proof that the pause is over.

That is not what a count means here. `resume()` sets `_paused` to false and posts `_pauseSemaphore` every time, whether or not the loop is waiting there, or was paused at all. `VuSemaphore` is a counting semaphore, so a post that nobody is waiting for stays and satisfies some later wait. Each such leftover count lets one event through a pause that is still in force.

Take an idle loop on which `resume()` is called once without a pause, then `pause()`, then events A and B are pushed. In the present code the count is 1 before the pause begins. The loop sees A, finds `_paused` true, and its wait returns at once, bringing the count to 0. A then runs although the dispatcher is paused, and only B is held back. With the new code the early `resume()` finds `_paused` already false and posts nothing, so the loop blocks and both A and B stay queued until a real resume.

Making `resume()` post only when it ends a pause is not enough by itself. If the loop is idle, a `pause()` followed by `resume()` legitimately posts once with nobody waiting, and the next pause would still let one event through. The essential part is therefore to make the wait a loop over the flags: while `_running` and `_paused` are both true, wait on `_pauseSemaphore`. A leftover count then costs one extra pass and nothing more. The `exchange` in `resume()` is still worth having, because it keeps redundant resumes from piling up counts.

The stop has the opposite problem: a post is missing. `stopLoopEvent()` clears `_running` and posts only `_wakeSemaphore`. If the dispatcher is paused with A queued, the loop is blocked on `_pauseSemaphore` with a count of 0, and the stop does not reach it. The check commented as "stopped while paused" runs only if somebody also calls `resume()`. The destructor makes this serious, since it calls `stopLoopEvent()` and then takes `_loopLock`, which the loop holds until it has left `handleEvents()`. Destroying a paused dispatcher with an event waiting therefore blocks forever. Posting both semaphores fixes it: the loop wakes, sees `_running` false, leaves the pause wait and breaks out with A still queued, and the destructor can release A unrun.

I considered having `pause()` drain leftover counts with `tryWait()`, so that every pause would start from zero. That is unsafe once a stop also posts `_pauseSemaphore`: a `pause()` racing with a stop could swallow the very count that the loop needs to wake up. Leaving counts in place and letting the flags decide has no such race. Another option is to drop the pause wait and have the loop go back to `_wakeSemaphore` while paused, but then `_pauseSemaphore` would remain a member of the class with no use, and every push during a pause would wake the loop for nothing.

I move the pause wait ahead of the queue lock, at the start of each turn. Senders can then keep pushing while the loop is paused, because `_eventsLock` is not held during the wait. A pause can still begin between that wait and the lock, so `_paused` has to be tested once more under the lock, just before the front event is taken. If it is set, the loop goes back to the wait and the event keeps its place at the front. There is then a single place where the loop removes an event from the queue, instead of two.

One small consequence is that a paused loop with an empty queue now waits on `_pauseSemaphore` where it used to return to `_wakeSemaphore`. I see no effect for callers. Pushes still post the wake semaphore, and after a resume the loop looks at the queue directly, so anything pushed in the meantime is found.

The last interruption is one inside a handler. `event->release()` comes after `event->execute()` as a plain statement, so if the handler throws, or its thread is cancelled and unwound inside it, the queue's reference is never given back. For a signal event this also keeps its receiver alive. A small scoped holder, local to this source, releases the event in its destructor. It is created after the queue lock's scope has closed, so the existing rule still holds: whatever is released last may push to this same loop without deadlock.

The signatures stay as they are, and the thread event loop that starts, runs and stops the dispatcher needs no change. A stop may leave one unused count on either semaphore, which a restarted loop absorbs because it checks the flags and the queue after each wait. A stop does not clear `_paused`, so a loop that is restarted while paused remains paused, as now.

Tests should pin down four cases: a redundant `resume()` followed by a pause holds every pushed event; a pause and resume on an idle loop followed by a second pause does the same; a stop during a pause makes `handleEvents()` return with the queued event never run; and an event whose `execute()` throws has its reference count back at the sender's single reference once the exception has left `handleEvents()`. The first two should also check that a later `resume()` runs the events in the order they were pushed.

@@ -4,10 +4,29 @@
 
 namespace Kovix {
 
+namespace {
+
+// The queue's reference on an event that the loop has taken, given back at the end of the
+// scope: also when the handler throws or the thread is cancelled inside it.
+class VuTakenEvent
+{
+public:
+    explicit VuTakenEvent(VuEvent* event) : _event(event) {}
+    ~VuTakenEvent() { _event->release(); }
+    VuTakenEvent(const VuTakenEvent&) = delete;
+    VuTakenEvent& operator=(const VuTakenEvent&) = delete;
+
+private:
+    VuEvent* const _event;
+};
+
+} // namespace
+
 VuEventDispatcher::VuEventDispatcher() : _running(false), _paused(false) {}
 
 VuEventDispatcher::~VuEventDispatcher()
 {
+    // Reaches a paused loop as well, so that the loop lets go of the lock taken next.
     stopLoopEvent();
     VuMutexLocker loop(_loopLock);
     // In order, unrun, and outside the queue lock: what an event held may push on release,
@@ -45,29 +64,25 @@
     do {
         _wakeSemaphore.wait();
         for (;;) {
+            // The flags decide, not the semaphore: its count may be left over from an earlier
+            // resume or stop. Outside the queue lock, so that senders can push meanwhile.
+            while (_running && _paused)
+                _pauseSemaphore.wait();
             VuEvent* event = nullptr;
             {
                 VuMutexLocker locker(_eventsLock);
                 if (!_running || _events.empty())
                     break;
-                // Not paused, the usual case: tested and taken in one hold of the lock.
-                if (!_paused) {
-                    event = _events.front();
-                    _events.pop_front();
-                }
-            }
-            if (event == nullptr) {
-                _pauseSemaphore.wait();
-                if (!_running) // stopped while paused: the stop comes before the next event
-                    break;
-                VuMutexLocker locker(_eventsLock);
+                // Paused again since the wait: the event keeps its place in the queue.
+                if (_paused)
+                    continue;
                 event = _events.front();
                 _events.pop_front();
             }
+            // Released outside the queue lock: the last release of what the event held may
+            // log or push to this very loop.
+            VuTakenEvent taken(event);
             event->execute();
-            // Outside the queue lock: the last release of what the event held may log or
-            // push to this very loop.
-            event->release();
         }
     } while (_running);
 }
@@ -80,8 +95,12 @@
 void VuEventDispatcher::stopLoopEvent()
 {
     bool expected = true;
-    if (_running.compare_exchange_strong(expected, false))
+    // The loop may be in either of its waits, for an event or for the end of a pause. A post
+    // that meets no wait is harmless: the loop looks at its flags again after each one.
+    if (_running.compare_exchange_strong(expected, false)) {
         _wakeSemaphore.post();
+        _pauseSemaphore.post();
+    }
 }
 
 bool VuEventDispatcher::isRunning()
@@ -91,13 +110,15 @@
 
 void VuEventDispatcher::pause()
 {
+    // Tested before each event: one already taken completes, the others wait in order.
     _paused = true;
 }
 
 void VuEventDispatcher::resume()
 {
-    _paused = false;
-    _pauseSemaphore.post();
+    // Only the resume that ends a pause posts; others would just pile up counts.
+    if (_paused.exchange(false))
+        _pauseSemaphore.post();
 }
 
 } // namespace Kovix
